Let tarnwick.open_display take a `scale` option. A script that draws into a small buffer and wants it shown enlarged has to work out the window's width and height itself today. If it gives only the buffer's size, the window stays at 640 x 480, whatever the buffer's proportions are.

With `scale`, the window should open at the buffer's size times that number, and fractional scales should work too. Giving `scale` together with `width` or `height` should be an error, as should a scale that makes a window side impossible. Calls without `scale` must behave as they do now.

The size logic in OpenDisplay runs in one direction only. The window's `width` and `height` are read first, with 640 and 480 as fallbacks, and the buffer's sides then default to whatever the window got. That suits a script that thinks in window sizes. A script that draws pixel art thinks the other way: it knows its buffer and wants the window to be a multiple of it. It has to do that multiplication itself, because no option in the list expresses it.

The awkward result is easy to reach. With `buffer_width = 320, buffer_height = 180` and nothing else, the window still opens at 640 x 480. The host shows a display scaled while its window and buffer differ in size, so the picture is stretched by 2 across and by about 2.67 down. Adding `scale = 2` does not help today, since `scale` is not a known option and Options refuses it. With the new option, the same call gives a window of 640 x 360 and the proportions hold.

I add the scale step after the buffer sides have been read, not as a separate branch that reads all the sizes again. When `width` and `height` are absent, the existing lines already give the buffer its own size or the 640 and 480 fallbacks, which is what the scale has to multiply. It also keeps the order in which the options are read, so a call without `scale` that has two wrong options still reports the same one first. The model needs no change, because it receives finished sizes just as it does now.

The alternative is to let `width` and `height` stand beside `scale` and derive the buffer by division. I decide against that: 800 divided by 3 is not a whole number of pixels, and a call that gives a window side, a buffer side and a scale could contradict itself. Refusing `width` or `height` alongside `scale` leaves one meaning. The error is raised on the side that should not be there, through the Error member of Options, so the message names that option.

The product needs rounding, not cutting. A buffer side of 100 with a scale of 0.29 multiplies to 28.999999999999996 in double arithmetic, and cutting that would give 28 where the script plainly means 29. So the helper uses std::round, which needs the cmath header. A scale of 1.5 on the default buffer gives exactly 960 x 720 either way.

The range check has to come before the cast to int32_t, because converting a number that does not fit is undefined. Options::Finite already refuses infinities and NaN, but a huge finite scale can still overflow to infinity in the product, and the comparison with kMaxSide catches that too. Zero and negative scales fall below 1 and are refused by the same test. For instance, `scale = 30` on the default buffer would need a width of 19200, above the limit of 16384, so the error is about `scale` and says that the width is the problem.

Lua errors leave this function through longjmp, so nothing with a destructor may be alive when one is raised. The helper holds only numbers, a reference and a string pointer, and the loop over the two side names walks an initializer list of string literals, so neither adds such an object. The scale sets only the opening size. A display that also uses `resize_buffer` is in the same position as one opened today with different window and buffer sizes, and I leave that combination as it is.

Tests should pin down the 320 x 240 buffer with a scale of 3 opening a 960 x 720 window, and `scale` alone multiplying 640 x 480. They should also cover the rounding case, the refusal of `width` and of `height` next to `scale`, and the refusal of zero, negative and oversized scales. A call with `width = 800` alone should still give a window and a buffer of 800 x 480. Any test that spells out the complete list of known options in the unknown-option message would need checking, since that list probably now includes `scale`.

@@ -2,6 +2,7 @@
 //
 // Requiring the plug-in, colours, displays and their double buffering.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,23 @@
   return 1;
 }
 
+// One side of the window when `scale` sets it: the buffer's side times the scale, to the nearest
+// pixel. It is rounded and not cut because a product can fall just short of the whole number the
+// script means: 100 * 0.29 is 28.999999999999996. `name` is the side's name for the message.
+int32_t ScaledSide(const Options& options, const char* name, int32_t bufferSide,
+                   lua_Number scale) {
+  lua_Number side = std::round(static_cast<lua_Number>(bufferSide) * scale);
+  // Checked before the cast, which is undefined for a number that int32_t cannot hold. Zero and
+  // negative scales end here as well.
+  if (side < 1 || side > kMaxSide)
+    options.Error("scale", "the window's %s would not be from 1 to %d pixels", name, kMaxSide);
+  return static_cast<int32_t>(side);
+}
+
 int OpenDisplay(lua_State* L) {
   Options options(
       L, 1,
-      {"title", "x", "y", "width", "height", "buffer_width", "buffer_height", "borderless",
+      {"title", "x", "y", "width", "height", "buffer_width", "buffer_height", "scale", "borderless",
        "sizeable", "fullscreen", "keep_screen_on", "smooth", "handle_close", "resize_buffer"});
   const char* title = options.String("title", "Tarnwick");
   int32_t width = options.Side("width", 640);
@@ -108,6 +122,18 @@
   // are read first: `width = 800` alone gives a window and a buffer of 800 x 480 each.
   int32_t bufferWidth = options.Side("buffer_width", width);
   int32_t bufferHeight = options.Side("buffer_height", height);
+  // With `scale` it is the other way round: the window takes the buffer's size times the scale, so
+  // `buffer_width = 320, buffer_height = 240, scale = 3` gives a window of 960 x 720. A buffer side
+  // that is not given is then 640 or 480, since `width` and `height` are refused here.
+  if (options.Has("scale")) {
+    for (const char* side : {"width", "height"}) {
+      if (options.Has(side))
+        options.Error(side, "cannot be given together with 'scale', which sets it");
+    }
+    lua_Number scale = options.Finite("scale", 1);
+    width = ScaledSide(options, "width", bufferWidth, scale);
+    height = ScaledSide(options, "height", bufferHeight, scale);
+  }
   // Four of the switches travel as bits in `flags`; smooth, handle_close and resize_buffer are
   // handed to the model as separate fields.
   uint32_t flags = 0;
